The handheld tests say that a refused or failing erase keeps the stored KVK record, but they only check that a card is still present. A record that survived damaged or emptied would pass. Likewise, the eGK read with too little room is checked only for its -11 code, at a capacity far below what EF.VD needs. Please check that the record still reads back complete after each of these failures, that the failed read hands over no data, and that the room limit sits exactly at data plus status word.

The two KVK erase tests cover the cases where the handheld must not lose its record. In one, 000E0000 is answered with 6D00; in the other, the first erase returns the CT-API code -10. After each failure the tests ask cardPresent(1), and the 6D00 test also sends REQUEST ICC and expects 9000. Those checks show that something is in the slot, but not that it is still the record that was there before.

This matters because the erase is the one command here that destroys data. If a failing erase cleared the bytes but left the slot occupied, cardPresent would still be true and REQUEST ICC would probably still answer 9000. A program that retries after a failed erase depends on the insured person's data still being readable, so the tests should read it.

The eGK memory error test has a similar gap. It reads EF.VD with a capacity of 502 and looks only at the code, which is -11. It neither checks that no partial data comes back nor shows that the record can still be read afterwards. Also, 502 is far from the real limit: EF.VD has 687 data bytes, so with the 2-byte status word a read needs 689. A size check that forgot the status word, or refused an exact fit, would still give -11 at 502.

For the KVK I add a helper, expectKvkRecordWhole, which sends REQUEST ICC, SELECT and READ and compares the answer with the card file's text from cardHex followed by 9000. Both erase tests call it straight after the failure. I considered just repeating the read, but that would depend on whatever application the previous commands left selected. The full sequence is what a program does when it starts over, and it makes the check independent of the failed command. The helper uses EXPECT_EQ only, so a wrong status word does not hide the result of the read, and the test name tells which of the two callers failed.

With the 6D00 override, the present lines see 6D00 for the erase, then true from cardPresent(1), then 9000 from REQUEST ICC. With the helper, the test also sees 9000 for REQUEST ICC and SELECT, and the complete record followed by 9000 for the read, before the existing checks run as they do now. With the override "-10, pass", the first erase still returns -10, the helper reads the record, and the second erase still answers 9000 and empties the slot. The helper sends no 000E0000, so it does not use up an answer of that sequence.

For the eGK I add readVd, which selects the application and reads EF.VD with a given capacity. It returns the Transmitted value rather than checking it, because one caller wants a failure and others want data. It selects again on every call for the same reason as the KVK helper: whether a failed read leaves the selection alone is a separate question, and I do not want these tests to depend on it.

The existing memory error test keeps its 502 read and its -11. After it, I look at the last entry of exchanges(), whose response is documented as the bytes written and empty on error, so it is the right place to confirm that no shortened record is handed over. Then cardPresent(8193) must be true, since that call takes the port number and not the terminal number 1, and a read with a capacity of 1252 must return the complete EF.VD with 9000.

A new test pins the limit itself. It computes the needed capacity from the card file: half the number of hex characters, plus 2 for the status word. For the current file that is 689. A capacity of 688 must give -11, and 689 must give code 0 and the full text. Deriving the number means the test stays at the limit if the card file is ever replaced, while a literal 689 would make the test fail for a file of another size. Both capacities are explicit uint16_t values, because subtracting one from a uint16_t gives an int and an implicit narrowing may trigger a warning.

I keep these additions to behaviour that the simulator already promises. I do not check what transmit puts into its own response field on an error, because the declaration only documents that for the exchange log. Exchange logging is probably on by default, since the declaration mentions only that the library turns it off. The existing memory error test also asserts that the log is not empty before it takes the last entry.

The summary at the top of the file says that a failing erase keeps the record and that a small capacity gives -11. Both remain true, but it should now also say that the record stays whole, that one byte too little is enough for -11, and that a later read with enough room succeeds. The existing checks all stay in place, so nothing that is tested today becomes weaker.

@@ -4,8 +4,9 @@
  * terminal (kTerminal) and card (kCard) commands through transmit. The checks cover status words,
  * response bytes, the answering address (sad) and CT-API return codes. A successful erase
  * (000E0000) removes the stored record, so later REQUEST ICC and SELECT find nothing, even after
- * close and a new init on the same Simulator. A refused or failing erase keeps the record, and a
- * capacity too small for a read gives -11.
+ * close and a new init on the same Simulator. A refused or failing erase keeps the record whole. A
+ * capacity even one byte short of data plus status word gives -11, and a later read with enough
+ * room still returns the whole record.
  */
 #include "sim_test_helpers.h"
 
@@ -30,6 +31,24 @@
     std::ifstream in(scenariosDir() + "/" + name);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return load(text + "\n" + extra);
+}
+
+// Expects the stored KVK record to read back complete. The whole sequence from REQUEST ICC on is
+// sent, so the check does not depend on what earlier commands left selected.
+void expectKvkRecordWhole(Simulator& simulator) {
+    EXPECT_EQ(simulator.transmit(1, kTerminal, "201201000101").response, "9000");
+    EXPECT_EQ(simulator.transmit(1, kCard, "00A4040006D27600000101").response, "9000");
+    EXPECT_EQ(simulator.transmit(1, kCard, "00B0000000").response,
+              cardHex("handheld_kvk_tk_apfel.hex") + "9000");
+}
+
+// Selects the eGK application anew and reads EF.VD with a response room of capacity bytes.
+Transmitted readVd(Simulator& simulator, uint16_t capacity) {
+    EXPECT_EQ(simulator.transmit(1, kCard, "00A4040C06D27600000102").response, "9000");
+    return simulator.transmit(1, kCard,
+                              "00B0820000"
+                              "0000",
+                              capacity);
 }
 
 TEST(HandheldKvk, StoredRecordIsReadErasedAndThenGone) {
@@ -67,6 +86,7 @@
     simulator.init(1, 1);
     simulator.transmit(1, kTerminal, "201201000101");
     EXPECT_EQ(simulator.transmit(1, kCard, "000E0000").response, "6D00");
+    expectKvkRecordWhole(simulator);
     EXPECT_TRUE(simulator.cardPresent(1));
     EXPECT_EQ(simulator.transmit(1, kTerminal, "201201000101").response, "9000");
 }
@@ -77,6 +97,8 @@
     Simulator simulator = fromScenarioFile("handheld-kvk.scn", "override 000E0000 = -10, pass\n");
     simulator.init(1, 1);
     EXPECT_EQ(simulator.transmit(1, kCard, "000E0000").code, -10);
+    // No erase is sent here, so the override's "pass" is still to come.
+    expectKvkRecordWhole(simulator);
     EXPECT_TRUE(simulator.cardPresent(1));
     EXPECT_EQ(simulator.transmit(1, kCard, "000E0000").response, "9000");
     EXPECT_FALSE(simulator.cardPresent(1));
@@ -126,6 +148,28 @@
                             502)
                   .code,
               -11);
+    // The log holds the bytes written to the caller: none of the record.
+    ASSERT_FALSE(simulator.exchanges().empty());
+    EXPECT_EQ(simulator.exchanges().back().response, "");
+
+    // The failed read costs nothing: with enough room the whole record comes back.
+    EXPECT_TRUE(simulator.cardPresent(8193));
+    EXPECT_EQ(readVd(simulator, 1252).response,
+              cardHex("EGKG2_80276883110000017222__EF_VD.hex") + "9000");
+}
+
+TEST(HandheldEgk, RoomForDataAndStatusWordIsJustEnough) {
+    Simulator simulator = fromScenarioFile("handheld-egk.scn");
+    ASSERT_EQ(simulator.init(1, 8193), 0);
+    const std::string vd = cardHex("EGKG2_80276883110000017222__EF_VD.hex");
+    // Two hex characters per byte, plus the 2-byte status word: 687 + 2 = 689 for this card.
+    const auto enough = static_cast<uint16_t>(vd.size() / 2 + 2);
+    const auto oneShort = static_cast<uint16_t>(enough - 1);
+
+    EXPECT_EQ(readVd(simulator, oneShort).code, -11);
+    const auto read = readVd(simulator, enough);
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.response, vd + "9000");
 }
 
 } // namespace
